The Wächter page gets hard to change because what it knows about the server's reply is scattered. The field names of a finding are read in the row key, the card title, the count, the time row and the detail row. The page function also checks the shape of the list and draws its rows itself. Please restructure this so that a finding is read in one step before it is drawn, and so that finding the list and drawing it are separate from the page function. What the page shows must stay exactly as it is.

The page gets a JSON reply and draws one card per entry of "eintraege". At present every drawing helper receives the raw JSON entry and picks its own fields out of it by name. The lambda `schluessel` reads "art" and "ip", the row lambda reads both again for the title, `zeige_anzahl` reads "n" and "art", and `zeige_fund` reads "zeit", "zuletzt" and "detail".

So "art" is spelled out in three places and "ip" in two. Nothing in the code says which fields a finding has, and a reader has to collect them from two helpers and two lambdas. A misspelled name would not fail to compile either, because `lies_textfeld` returns an empty text for a member it does not find. The card would simply show a gap.

The page function has a similar problem with the list. One long expression tests for an object, then for the member, then for an array, and looks "eintraege" up three times on the way. The next line completes the test with `liste->empty()`. After that come the reset row, the bookkeeping for a new reply and the whole row drawing, all in the same function body.

I want a plain value type, `Fund`, that holds the display text of all six fields, and one function, `lies_fund`, that fills it from an entry. The drawing helpers then take a `Fund` and no longer touch the entry. A misspelled member such as `fund.zuletz` becomes a compile error, and the set of fields is readable in one declaration.

All members of `Fund` are strings, and I keep it that way on purpose. It would be tempting to turn "n" into a number and the two stamps into parsed instants, but `lies_textfeld` already accepts both a string and a number, and the page shows the count as that text. Parsing would force a decision about unreadable values, and that decision could change what the user sees.

The row key is the one exception to reading a whole finding. The row list asks for the key of every row once per version of the list, including rows that never come into sight, whereas a card is drawn only for rows in sight. Building a full `Fund` for each key would copy four more texts per entry on the UI thread for no use. `fund_schluessel` therefore reads "art" and "ip" directly, and it sits right beneath `lies_fund`, so the field names still stand together.

The search for the list becomes `finde_liste`, which returns a pointer into the reply, or null when there is nothing to draw. It folds the empty list into the null case, because the page treats both the same way: it shows the hint "Nichts Auffälliges erfasst." and returns. The caller then needs one test instead of two. The object test has to stay first, since `find` is meaningful only for an object, and the single `find` replaces the three lookups.

A few replies show that the outcome is the same. For `{"eintraege": []}` the present expression yields a pointer to the empty array, and `liste->empty()` then leads to the hint. The new function returns null, and the hint follows. For `{"eintraege": 5}` the array test fails in both versions. For a reply that is itself an array, the object test fails in both. All three end at the same hint without a reset row.

An ordinary entry is also unchanged. Take "n" as the number 3 and "zeit" equal to "zuletzt". Today `zeige_anzahl` builds "3×" and the time row shows the one formatted stamp. With `Fund`, `n` holds "3", the count is again "3×", and comparing `fund.zeit` with `fund.zuletzt` picks the same single stamp. If the stamps differ, both versions go through "{} bis {}" with the same two formatted values.

An incomplete entry behaves as before too. If "detail" is missing, `lies_textfeld` gives an empty text today, and the last row draws that. The same call now fills `fund.detail`, so the same empty text is drawn. If both stamps are missing they are equal empty texts, and the time row still shows what `format::zeitpunkt` gives for an unreadable text, which is a dash.

The row drawing moves into `zeige_liste` together with the bookkeeping around `gezeigt` and `antworten`. These two belong with the list, since the counter exists only to tell the height table that its rows are new. The function takes the shared pointer and not a bare reference, because the comparison with `z.gezeigt.lock()` and the weak reference stored afterwards both need it. The title also moves, into `zeige_fund`, which therefore takes the reply as well: `art_name` looks the kind's display name up in it.

Lifetimes need a moment of care, since `liste` points into the reply. The page function keeps its own copy of the shared pointer, `geteilt`, for the whole frame, and `zeige_liste` is called while that copy is alive. The lambdas capture by reference, but they are used only during the call to `seiten::zeilen::zeige`, as they are now. Each `Fund` owns its strings and lives as a local in the row lambda until the card is drawn.

I considered splitting out the loading part of the page function as well. I leave it alone, because it has nothing to do with the shape of the reply, and its order of flag and time checks is delicate enough to deserve its own change. I also keep the German literals as they stand, because they are probably the keys of the translation. The estimate of 110 for a row's height and the ImGui id taken from the row index stay too, so the layout does not shift.

No header has to change, because the new type and functions live in the unnamed namespace and both `zeige` overloads keep their signatures. A test should pin down behaviour and not structure: a reply without a list, with a list of the wrong type and with an empty list each give the hint and no reset button, and one entry gives its title, count, time row and detail. It is also worth checking that drawing the same reply twice raises `antworten` once, and that a new reply raises it again.

@@ -20,6 +20,23 @@
 
 using nlohmann::json;
 
+// One entry of "eintraege" as the page draws it: the display text of each field, empty where the
+// entry has none.
+struct Fund {
+    std::string art, ip, n, zeit, zuletzt, detail;
+};
+
+Fund lies_fund(const json& eintrag) {
+    return {lies_textfeld(eintrag, "art"),  lies_textfeld(eintrag, "ip"),      lies_textfeld(eintrag, "n"),
+            lies_textfeld(eintrag, "zeit"), lies_textfeld(eintrag, "zuletzt"), lies_textfeld(eintrag, "detail")};
+}
+
+// A finding is one kind from one address. The key is asked for every row of a new reply, also for
+// those never drawn, so it reads these two fields alone.
+uint64_t fund_schluessel(const json& eintrag) {
+    return zeilen::schluessel({lies_textfeld(eintrag, "art"), lies_textfeld(eintrag, "ip")});
+}
+
 // The flag is held by shared_ptr and captured by value, so it outlives the page state if the
 // request is still running. It is set only after success; a failed reset returns its error and
 // leaves the shown list as it is.
@@ -41,23 +58,51 @@
     }
 }
 
-void zeige_anzahl(const json& fund) {
+void zeige_anzahl(const Fund& fund) {
     const auto f = stil::farben();
-    stil::zeige({lies_textfeld(fund, "n") + "×", stil::Familie::Fett, 15, ist_angriff(lies_textfeld(fund, "art")) ? f.fehler : f.text});
+    stil::zeige({fund.n + "×", stil::Familie::Fett, 15, ist_angriff(fund.art) ? f.fehler : f.text});
 }
 
-void zeige_fund(const json& fund, const std::string& titel) {
+// The reply is needed beside the finding for the display name of its kind.
+void zeige_fund(const json& antwort, const Fund& fund) {
+    std::string titel = sprache::uebersetze(fuelle("{}  ·  IP {}", {art_name(antwort, fund.art), fund.ip}));
     stil::zeige({titel, stil::Familie::Fett, 15, std::nullopt});
     ImGui::SameLine();
     zeige_anzahl(fund);
     bausteine::abstand(6);
-    std::string zeit = lies_textfeld(fund, "zeit"), zuletzt = lies_textfeld(fund, "zuletzt");
     // Equal first and last stamps mean a single time; otherwise the row shows the span between
     // them.
-    std::string zeile = zeit == zuletzt ? format::zeitpunkt(zeit)
-                                        : sprache::uebersetze(fuelle("{} bis {}", {format::zeitpunkt(zeit), format::zeitpunkt(zuletzt)}));
+    std::string zeile = fund.zeit == fund.zuletzt ? format::zeitpunkt(fund.zeit)
+                                                  : sprache::uebersetze(fuelle("{} bis {}", {format::zeitpunkt(fund.zeit), format::zeitpunkt(fund.zuletzt)}));
     zeichnen::umbrochen(zeile, stil::farben().text_leise, stil::Familie::Proportional, 12);
-    zeichnen::umbrochen(lies_textfeld(fund, "detail"), stil::farben().text, stil::Familie::Proportional, 12.5f);
+    zeichnen::umbrochen(fund.detail, stil::farben().text, stil::Familie::Proportional, 12.5f);
+}
+
+// The findings of a reply, as a pointer into it; null when "eintraege" is missing, not a list or
+// empty.
+const json* finde_liste(const json& antwort) {
+    if (!antwort.is_object()) return nullptr;
+    auto stelle = antwort.find("eintraege");
+    return stelle != antwort.end() && stelle->is_array() && !stelle->empty() ? &*stelle : nullptr;
+}
+
+// One card per finding. `liste` lies inside `antwort`, which the caller keeps alive.
+void zeige_liste(WaechterZustand& z, const std::shared_ptr<const json>& antwort, const json& liste) {
+    // gezeigt is a weak reference, so it does not keep an old answer in memory; an expired one
+    // yields null and counts as changed. The counter then tells the row list that its data are
+    // new.
+    if (z.gezeigt.lock() != antwort) {
+        z.gezeigt = antwort;
+        ++z.antworten;
+    }
+    auto schluessel = [&](size_t i) { return fund_schluessel(liste[i]); };
+    seiten::zeilen::zeige(z.hoehen, z.antworten, {liste.size(), schluessel, [](size_t) { return 110.0f; }, [&](size_t i) {
+        const Fund fund = lies_fund(liste[i]);
+        ImGui::PushID(int(i));
+        bausteine::karte_ohne_titel([&] { zeige_fund(*antwort, fund); });
+        ImGui::PopID();
+        bausteine::abstand(6);
+    }});
 }
 
 }  // namespace
@@ -97,31 +142,15 @@
     bausteine::abstand(6);
     if (!einstellungen::flagge(*antwort, "portscan"))
         bausteine::fehlerhinweis("Portscan-Erkennung liefert noch keine Daten (gleich nach dem Neustart normal).");
-    const json* liste = antwort->is_object() && antwort->contains("eintraege") && (*antwort)["eintraege"].is_array() ? &(*antwort)["eintraege"] : nullptr;
-    if (!liste || liste->empty()) {
+    const json* liste = finde_liste(*antwort);
+    if (!liste) {
         bausteine::leerhinweis("Nichts Auffälliges erfasst.");
         return;
     }
     // Reached only with at least one finding, so an empty list offers no reset.
     zeige_zuruecksetzen(k, z);
     bausteine::abstand(6);
-    // gezeigt is a weak reference, so it does not keep an old answer in memory; an expired one
-    // yields null and counts as changed. The counter then tells the row list that its data are
-    // new.
-    if (z.gezeigt.lock() != *geteilt) {
-        z.gezeigt = *geteilt;
-        ++z.antworten;
-    }
-    // A finding is one kind from one address.
-    auto schluessel = [&](size_t i) { return zeilen::schluessel({lies_textfeld((*liste)[i], "art"), lies_textfeld((*liste)[i], "ip")}); };
-    seiten::zeilen::zeige(z.hoehen, z.antworten, {liste->size(), schluessel, [&](size_t) { return 110.0f; }, [&](size_t i) {
-        const auto& fund = (*liste)[i];
-        std::string titel = sprache::uebersetze(fuelle("{}  ·  IP {}", {art_name(*antwort, lies_textfeld(fund, "art")), lies_textfeld(fund, "ip")}));
-        ImGui::PushID(int(i));
-        bausteine::karte_ohne_titel([&] { zeige_fund(fund, titel); });
-        ImGui::PopID();
-        bausteine::abstand(6);
-    }});
+    zeige_liste(z, *geteilt, *liste);
 }
 
 }
